The live-context tests are not isolated from the git setup of whoever runs them. A suite started from a git hook inherits variables such as `GIT_DIR`, so the fixture's git can work on the developer's repository instead of the temporary one. If the temporary directory lies inside a checkout, the "plain" directory counts as part of a repository. The slow-commit cases can choose an unusable git or read a missing `PATH`, and the landed case passes even when its wrapper is bypassed. The tests should use only the repositories and the git that they arrange, whatever the surroundings.

The `in()` helper decides what environment a child process gets. Today it sets three variables on top of the inherited environment: `COMPUTERNAME`, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM`. Its comment says this keeps the developer's own settings from changing git's output. That holds for the global and system configuration files, but not for the other variables through which git takes instructions, because whatever else is in the environment is passed on unchanged.

The most harmful of these is `GIT_DIR`. Git exports it to many of its hooks, so a suite started from a hook may well have it set. Suppose it holds `/work/app/.git`. A child started with `in(proj())` has its working directory in the temporary project, yet `git rev-parse HEAD` there answers for `/work/app`. A `git commit` is worse, because it writes to that repository. A test fixture must never be able to do that.

Identity variables have a milder form of the same problem. The git helper passes a fixed `user.name` with `-c`, but `GIT_AUTHOR_NAME` takes precedence over configuration. With `GIT_AUTHOR_NAME` set to "Someone Else", a commit made by the helper carries that name instead of "Tester". Configuration can leak in the same way through `GIT_CONFIG_PARAMETERS` or `GIT_CONFIG_COUNT`, which `GIT_CONFIG_GLOBAL=/dev/null` does not switch off.

I could list the offending names, but such a list goes stale as git gains variables, and a forgotten entry stays unnoticed until it does damage. I prefer to walk `current_environment()`, which the spawn header already offers, and put each name that starts with `GIT_` into `unset`. `RunOptions` describes `unset` as names removed from the inherited environment and `set` as applied on top of it, so an inherited `GIT_CONFIG_GLOBAL` is replaced by `/dev/null` as before.

I make one exception. `GIT_EXEC_PATH` tells git where its own programs are, not which repository or identity to use, and a relocated git installation may need it. Leaving it alone keeps such a setup working as it does today. The suite's own bound floor variable is not affected either, because its name starts with `VYK_` and so does not match the prefix.

Location can also leak without any variable. Git looks for a repository by walking up from the working directory. If `TMPDIR` points into a checkout, `plain()` is then inside a repository, although the tests use it as a directory that has none. Setting `GIT_CEILING_DIRECTORIES` to `tmp()` stops the walk before it reaches the temporary directory. Git still examines the starting directory itself, so `proj()` is found as before.

Moving `plain()` elsewhere is no alternative, since any path the fixture can create has parents that it does not control. Deleting a surrounding `.git` is out of the question. The ceiling is the mechanism git provides for exactly this, and it fits naturally beside the other settings in `in()`.

The slow-commit fixture has its own dependence on the surroundings. `real_git()` accepts the first `PATH` entry whose `git` passes `::access` with `X_OK`. A searchable directory passes that check too. With `PATH=/opt/tools:/usr/bin` and a directory `/opt/tools/git`, the function returns `/opt/tools/git`, and the wrapper then tries to execute a directory. With the regular-file check it moves on and returns `/usr/bin/git`, provided that is an executable file.

An empty `PATH` entry is also a trap. For `PATH=:/usr/bin` the first candidate is the bare text `git`, checked against the test process's own working directory. If something executable with that name is there, the wrapper script runs `'git'`. The shell looks that up on `PATH`, where the wrapper's directory comes first, so the wrapper calls itself. Requiring an absolute entry excludes this case as well as other relative entries, which would mean a different place in a child with another working directory.

The two places that read `PATH` also disagree about its absence. `real_git()` falls back to `/usr/bin`, while the test body adds `std::getenv("PATH")` directly to a `std::string`, which is undefined behaviour when the pointer is null. One small helper that returns the inherited value or `/usr/bin` serves both, so the wrapper and the program under test start from the same text.

The last weakness is in what the landed case proves. It expects no warning, a moved HEAD and the right subject, and an ordinary fast commit satisfies all three. If the program stopped finding git through `PATH`, the wrapper would never run and the case would still pass without testing the time limit at all. The other case does not have this gap, because its timeout warning can hardly appear without the delay.

I therefore let the wrapper create an empty file named `reached` beside itself as soon as it recognises a commit call, and the landed case checks that this file exists. The file is created before the real git runs, so whenever the commit has landed through the wrapper, the file is already there and the check adds no timing race. I do not check it in the other case: on a heavily loaded machine the shell could be killed at the bound before it creates the file, and the warning already gives the evidence there.

Two new tests should pin the isolation down. The first creates a second repository, points `GIT_DIR` and `GIT_WORK_TREE` at it and sets a foreign author through `ScopedEnv`. It then saves a context and commits in the project. The saved front matter must equal the text computed before the variables were set, the author must be "Tester", and the second repository's HEAD must not move. With the present `in()`, the `git commit` would run against that second repository.

The second test makes `tmp()` itself a repository with one commit and asks git for HEAD from `plain()`. Today that prints the surrounding commit's id and exits with 0. With the ceiling, git finds no repository, exits with 128 and prints nothing on standard output. I ask git directly here because the subject is the fixture's environment, not the program. The expectations of the existing tests stay as they are, since on a machine with clean surroundings the children see the same repositories as before.

@@ -69,11 +69,19 @@
 
     // Every child runs with COMPUTERNAME fixed, which is where the "machine: testhost" stamp comes
     // from, and with global and system git config cut off so the developer's own settings cannot
-    // change git's output.
+    // change git's output. The inherited GIT_* variables go too: a suite started from a git hook
+    // has GIT_DIR and the like, which would turn every git here to the developer's repository.
+    // GIT_EXEC_PATH stays, as it only says where git's own programs are. The ceiling keeps git from
+    // finding a repository around the temporary directory.
     RunOptions in(const fs::path& dir) const {
         RunOptions o;
         o.cwd = dir.string();
-        o.set = {{"COMPUTERNAME", "testhost"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
+        for (const auto& [name, value] : current_environment())
+            if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") o.unset.push_back(name);
+        o.set = {{"COMPUTERNAME", "testhost"},
+                 {"GIT_CONFIG_GLOBAL", "/dev/null"},
+                 {"GIT_CONFIG_NOSYSTEM", "1"},
+                 {"GIT_CEILING_DIRECTORIES", tmp().string()}};
         return o;
     }
 
@@ -113,6 +121,35 @@
                "\nhead_subject: init commit\n---\n";
     }
 };
+
+// The suite may itself run under git, which exports the repository and the identity it works with:
+// neither the test's git nor the program may follow them.
+TEST_F(LiveContext, InheritedGitVariablesDoNotReachTheChildren) {
+    const fs::path other = tmp() / "other";
+    fs::create_directories(other);
+    git({"init", "-q", "-b", "elsewhere"}, other);
+    git({"commit", "-q", "--allow-empty", "-m", "other commit"}, other);
+    const std::string other_head = git({"rev-parse", "HEAD"}, other);
+    // Both taken before the variables are set, so they are known to describe proj.
+    const std::string proj_head = head();
+    const std::string frontmatter = proj_frontmatter();
+
+    const test::ScopedEnv git_dir("GIT_DIR", (other / ".git").string());
+    const test::ScopedEnv work_tree("GIT_WORK_TREE", other.string());
+    const test::ScopedEnv author("GIT_AUTHOR_NAME", "Someone Else");
+    EXPECT_EQ(head(), proj_head);
+    const auto r = vyk({"live", "context-save", "quarn", "body"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(agent("quarn") / "live_context.md"), frontmatter + "body\n");
+
+    // A commit lands in proj under the fixed identity, and the other repository does not move.
+    write_file(proj() / "more", "x\n");
+    git({"add", "more"});
+    git({"commit", "-q", "-m", "second commit"});
+    EXPECT_EQ(git({"log", "-1", "--format=%an %s"}), "Tester second commit");
+    EXPECT_EQ(git({"rev-parse", "HEAD^"}), proj_head);
+    EXPECT_EQ(git({"rev-parse", "HEAD"}, other), other_head);
+}
 
 // Six first saves of a new agent at once: the store and the worktree are created once, every
 // save succeeds without a warning, and the worktree is left clean with no git lock behind.
@@ -194,6 +231,16 @@
     EXPECT_EQ(read_file(agent("quarn") / "live_context.md"), "---\nmachine: testhost\nproject: plain\n---\nplain body\n");
     // Kept as intended: the stamp says once that it could not read a HEAD commit.
     EXPECT_EQ(r.err, "WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n");
+}
+
+// The temporary directory may lie inside a checkout: plain() must be outside any repository even
+// then.
+TEST_F(LiveContext, ARepositoryAroundThePlainDirectoryIsNotFound) {
+    git({"init", "-q", "-b", "around"}, tmp());
+    git({"commit", "-q", "--allow-empty", "-m", "around commit"}, tmp());
+    const auto r = from(run_process({"git", "rev-parse", "HEAD"}, in(plain())));
+    EXPECT_EQ(r.exit_code, 128) << r.err;  // git's "not a git repository"
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(LiveContext, SaveRefusals) {
@@ -466,18 +513,27 @@
 
 class SlowGitCommit : public LiveContext, public ::testing::WithParamInterface<SlowCommitCase> {
 protected:
-    // The first git on PATH: the real one the wrapper runs.
+    // This test process's own PATH, which never contains the wrapper directory; /usr/bin when it
+    // has none.
+    static std::string inherited_path() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "/usr/bin";
+    }
+
+    // The first git on PATH: the real one the wrapper runs. It must be a file, since a directory
+    // passes the access check too, and its entry absolute: the wrapper runs in another directory,
+    // and a bare "git" from an empty entry would be looked up again and find the wrapper itself.
     static std::string real_git() {
-        // Reads this test process's own PATH, which never contains the wrapper directory, so the
-        // wrapper cannot find itself; with no PATH it looks in /usr/bin only.
-        const char* path = std::getenv("PATH");
-        std::string dirs = path ? path : "/usr/bin";
+        const std::string dirs = inherited_path();
         // Splits on ':' and uses start <= size so the entry after the last colon is checked too;
         // e.g. "/a:/b" tries /a/git, then /b/git.
         for (size_t start = 0; start <= dirs.size();) {
             const size_t end = std::min(dirs.find(':', start), dirs.size());
-            const fs::path candidate = fs::path(dirs.substr(start, end - start)) / "git";
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+            const fs::path entry = dirs.substr(start, end - start);
+            const fs::path candidate = entry / "git";
+            std::error_code ec;
+            if (entry.is_absolute() && fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+                return candidate.string();
             start = end + 1;
         }
         return "/usr/bin/git";
@@ -491,13 +547,14 @@
         // Exactly one of before and after holds the sleep, chosen by when.
         const std::string before = when == SlowCommit::before_committing ? "sleep 30; " : "";
         const std::string after = when == SlowCommit::after_committing ? "sleep 30; " : "";
-        // The script scans its arguments for "commit"; if found it runs the real git with all
-        // arguments, keeps its exit status and sleeps on the chosen side; any other call execs the
-        // real git unchanged.
+        // The script scans its arguments for "commit"; if found it leaves the file "reached" beside
+        // itself, runs the real git with all arguments, keeps its exit status and sleeps on the
+        // chosen side; any other call execs the real git unchanged.
         write_file(dir / "git",
                    "#!/bin/sh\n"
                    "for a in \"$@\"; do\n"
-                   "  if [ \"$a\" = commit ]; then " + before + "'" + real_git() + "' \"$@\"; rc=$?; " + after +
+                   "  if [ \"$a\" = commit ]; then : > '" + (dir / "reached").string() + "'; " + before + "'" +
+                   real_git() + "' \"$@\"; rc=$?; " + after +
                    "exit $rc; fi\n"
                    "done\n"
                    "exec '" + real_git() + "' \"$@\"\n");
@@ -518,7 +575,8 @@
     RunOptions o = in(proj());
     // The wrapper directory is placed first so every git the binary spawns resolves to the
     // wrapper.
-    o.set.emplace_back("PATH", slow_git_dir(c.when).string() + ":" + std::getenv("PATH"));
+    const fs::path slow_git = slow_git_dir(c.when);
+    o.set.emplace_back("PATH", slow_git.string() + ":" + inherited_path());
     o.unset.emplace_back(GIT_BOUND_FLOOR_ENV);  // the bound is the subject: the program's own
     const CliResult r = from(test::run_vyk({"live", "context-save", "quarn", "second"}, o));
     // Exit code 0 in both cases: the file is written before the commit is attempted.
@@ -528,6 +586,8 @@
     // Sleeping after the real commit means HEAD moved even though git ran past the bound, and no
     // warning is printed.
     if (c.lands) {
+        // An ordinary quick commit would meet the checks below as well: the wrapper must have run.
+        EXPECT_TRUE(fs::exists(slow_git / "reached"));
         EXPECT_EQ(r.err, "");
         EXPECT_NE(agent_git("quarn", {"rev-parse", "HEAD"}), before);
         EXPECT_EQ(subject, "context-save: quarn live_context \xe2\x80\x94 second");
